The RunJob tests cover found colours, the 16 fixed colours and a transparent corner, but three other settings of a job have no expectations: locked colours, a palette taken from a file, and transparency from a picture's alpha. A mistake in any of them would pass unnoticed. Please cover where locked colours sit in the palette, that a file palette is kept as given and mapped to correctly, and which pixels alpha makes transparent, including the threshold boundary, the dither modes and a batch where just one picture has alpha.

The tests here describe the palette as found colours in rising luma, followed by the fixed colours and the transparent colour. That is how the comment at the top puts it, and the 64-entry test asserts it position by position. ReduceJob has three more inputs that change the palette or the mapping: LockedColors, FilePalette and the alpha fields. The layout in the comment leaves out locked colours and does not mention the other two inputs.

The gap matters because each of these inputs carries a promise that is easy to break quietly. Locked colours must be held exactly and must sit between the found and the fixed ones. File colours must stay unchanged and in file order. Alpha decides pixel by pixel who goes to the transparent entry. A wrong offset or a wrong comparison in any of them still yields a run with Succeeded true and a plausible picture, so only an assertion on entries and indexes reveals it.

Part of the cause is the fixture. SingleJob owns the pixels, indexes, work buffer and palette, but it has nowhere to keep alpha values. ReduceJob only stores a pointer in SourceAlpha, so a test would have to keep its own vector alive next to the job. I prefer to give SingleJob an Alpha vector and a SetAlpha method that stores the values and points the job at them, which matches how the struct treats its other buffers.

I considered passing alpha through the constructor instead. That would touch every existing construction or need a defaulted argument that most tests ignore. A separate call also fits the set-up rule: the set-up functions reset the alpha pointers to none, so alpha has to be attached after SetUpSingleJob has run, and SetAlpha is necessarily called after construction.

For locked colours, I use a 10 by 10 gradient with PaletteSize 40, AddFixed16 on, three locked colours and TransCorner 0. Sixteen fixed entries, three locked ones and one transparent one leave 20 for found colours. The expected layout is therefore found colours at 0 to 19, locked ones at 20 to 22, fixed ones at 23 to 38 and the transparent colour at 39. If the engine placed the locked colours after the fixed ones, entry 20 would hold a fixed colour and the check would fail.

The three locked colours are deliberately out of luma order: a bright orange, then a near black, then a dark violet. If they were sorted together with the found colours, they would not appear at 20 to 22 in the order given. The found part keeps the same rising-luma check that the 64-entry test uses.

A second locked case sets PaletteSize to 3 with the same three colours, so nothing is left to find. This is the analogue of the 16 fixed colours filling a 16-entry palette. The four pixels are the third, first, second and first locked colour, so the indexes must be 2, 0, 1 and 0. Entry 3 must be zero, as it is for any single job beyond its PaletteSize.

For the file palette, four colours are given as white, a muted red, black and a blue. That order is not a luma order, so any sorting would show. I also set OutputPrecision to 0, whose grid has six levels per channel. The muted red has channels 200, 30 and 30, none of which is a level of that grid, so a palette that was snapped would differ at entry 1. The case runs for every dither mode from 0 to 4 and requires each index to be below 4.

Those checks do not say which entry a pixel receives, so a second file-palette case uses no dithering and picks pixels with an obvious answer. The file holds white, red and black, PaletteSize is 4 and the top left corner is transparent green. The pixels green, red, (250, 4, 4), black, white and green must give 3, 1, 1, 2, 0 and 3. The third pixel is in neither the file nor the corner, so it exercises the nearest search, while the two green pixels show that transparency is appended after the file colours.

For alpha, the boundary is the part most likely to go wrong. A pixel is transparent when its alpha is below AlphaThreshold, so equality means opaque. I use the values 0, 1, 127, 128, 254 and 255 on six different colours and run with thresholds 1, 128 and 255. Under threshold 128, pixels 0 to 2 must take index 15 of a 16-entry palette, and pixel 3 with alpha 128 must keep its colour. With a less-or-equal comparison pixel 3 would move to index 15 and the test would fail. Thresholds 1 and 255 are the ends of the documented range.

The opposite case needs a check too. When every alpha value equals 128 under the default threshold, nothing is transparent, and when UseAlpha is off, even alpha 0 means nothing. In both situations AlphaTransparent must be false and every pixel must keep its colour. I compare colours instead of exact palette positions, because I do not want to fix how the entries are arranged when alpha is present without effect.

Error diffusion is another risk, since a transparent pixel could take part in the ordinary mapping or an opaque one could end up at the transparent entry. So I make every third pixel of a 24 by 16 gradient transparent through alpha and require, in all five modes, that index 8 of a 9-entry palette appears exactly at those pixels. I do not assert the colour stored in that entry without a corner, because the interface promises its position and not its colour.

In a batch, alpha comes from SourceAlphaOf with one entry per picture, and a null entry means a picture without alpha. I use two small pictures made from the same two colours and give alpha only to the second. Its first pixel, a red one with alpha 0, must go to index 3, while the red pixel of the first picture stays opaque and keeps its colour. This catches alpha being applied to the wrong picture, and it also confirms that the two palettes remain identical.

The comment at the top has to follow, since it describes the layout the tests expect. I extend it with the locked colours, the file palette and the alpha rule. The existing assertions stay as they are, and the new cases lean on the helpers already present, mainly RoundTrip, LumaOf and Gradient, so they judge colours by the same measure as the rest.

@@ -4,7 +4,9 @@
  * SingleJob, changes settings on its ReduceJob and runs it. Palette and index buffers start filled
  * with marker values, so any entry the run never touched shows up. Expected palettes are worked
  * out through the same colour space: found colours sit in rising luma at the top of the free
- * entries, with fixed colours and the transparent colour after them.
+ * entries, with locked colours, fixed colours and the transparent colour after them in that order.
+ * A file palette is expected unchanged and in its own order. Pixels whose alpha lies below the
+ * threshold are expected at the transparent index whatever their colour.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,17 @@
         Progress.clear();
         RunJob(Job);
     }
+    // Gives the picture alpha, one value per pixel in pixel order.
+    void SetAlpha(std::vector<uint8_t> alpha) {
+        Alpha = std::move(alpha);
+        Job.SourceAlpha = Alpha.data();
+    }
     ColorValue ColourOfPixel(size_t i) const { return Palette[Indexes[i]]; }
 
     std::vector<ColorValue> Pixels;
     std::vector<uint8_t> Indexes;
     std::vector<int32_t> Work;
+    std::vector<uint8_t> Alpha;  // empty unless SetAlpha was called
     std::array<ColorValue, 256> Palette{};
     std::vector<int> Progress;
     ReduceJob Job;
@@ -166,6 +174,38 @@
     for (int i = 64; i < 256; ++i) EXPECT_EQ(s.Palette[i], 0u);
 }
 
+TEST(RunJob, LockedColoursSitBetweenFoundAndFixedColours) {
+    // Not in luma order, so sorting them would show.
+    const std::vector<ColorValue> locked = {MakeColor(250, 128, 3), MakeColor(7, 7, 7),
+                                            MakeColor(60, 0, 90)};
+    SingleJob s(10, 10, Gradient(10, 10));
+    s.Job.PaletteSize = 40;
+    s.Job.AddFixed16 = true;
+    s.Job.LockedColors = locked;
+    s.Job.TransCorner = 0;
+    s.Run();
+    ASSERT_TRUE(s.Job.Succeeded);
+    // 40 entries less 16 fixed, 3 locked and 1 transparent leave 20 for found colours at 0 to 19.
+    for (int i = 1; i < 20; ++i) EXPECT_LE(LumaOf(s.Palette[i - 1]), LumaOf(s.Palette[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Palette[20 + i], locked[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.Palette[23 + i], Fixed16Colors[i]) << i;
+    EXPECT_EQ(s.Palette[39], s.Pixels[0]);
+    EXPECT_EQ(s.Job.TransIndex, 39);
+}
+
+TEST(RunJob, LockedColoursAloneFillThePalette) {
+    const std::vector<ColorValue> locked = {MakeColor(250, 128, 3), MakeColor(7, 7, 7),
+                                            MakeColor(60, 0, 90)};
+    SingleJob s(2, 2, {locked[2], locked[0], locked[1], locked[0]});
+    s.Job.PaletteSize = 3;
+    s.Job.LockedColors = locked;
+    s.Run();
+    ASSERT_TRUE(s.Job.Succeeded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Palette[i], locked[i]) << i;
+    EXPECT_EQ(s.Palette[3], 0u);
+    EXPECT_EQ(s.Indexes, (std::vector<uint8_t>{2, 0, 1, 0}));
+}
+
 TEST(RunJob, SingleColourFillsTheRestWithBlack) {
     const ColorValue colour = MakeColor(90, 180, 45);
     SingleJob s(5, 3, std::vector<ColorValue>(15, colour));
@@ -198,6 +238,57 @@
     for (uint8_t index : s.Indexes) EXPECT_EQ(index, 3);
     EXPECT_EQ(s.Palette[0], 0u);
     EXPECT_EQ(s.Palette[3], MakeColor(4, 5, 6));
+}
+
+TEST(RunJob, AlphaBelowTheThresholdIsTransparent) {
+    for (int threshold : {1, 128, 255}) {
+        // Six different colours, so each opaque pixel can keep its own.
+        SingleJob s(3, 2, Gradient(3, 2));
+        s.SetAlpha({0, 1, 127, 128, 254, 255});
+        s.Job.PaletteSize = 16;
+        s.Job.AlphaThreshold = threshold;
+        s.Run();
+        ASSERT_TRUE(s.Job.Succeeded) << threshold;
+        EXPECT_TRUE(s.Job.AlphaTransparent) << threshold;
+        EXPECT_EQ(s.Job.TransIndex, 15) << threshold;
+        for (size_t i = 0; i < s.Pixels.size(); ++i) {
+            // Alpha equal to the threshold is opaque.
+            EXPECT_EQ(s.Indexes[i] == 15, s.Alpha[i] < threshold) << threshold << " " << i;
+            if (s.Alpha[i] >= threshold)
+                EXPECT_EQ(s.ColourOfPixel(i), RoundTrip(s.Pixels[i])) << threshold << " " << i;
+        }
+    }
+}
+
+TEST(RunJob, AlphaWithoutEffectKeepsEveryColour) {
+    // 128 is opaque under the default threshold; with UseAlpha off even 0 means nothing.
+    SingleJob opaque(3, 2, Gradient(3, 2)), unused(3, 2, Gradient(3, 2));
+    opaque.SetAlpha(std::vector<uint8_t>(6, 128));
+    unused.SetAlpha(std::vector<uint8_t>(6, 0));
+    unused.Job.UseAlpha = false;
+    for (SingleJob* s : {&opaque, &unused}) {
+        s->Run();
+        ASSERT_TRUE(s->Job.Succeeded);
+        EXPECT_FALSE(s->Job.AlphaTransparent);
+        for (size_t i = 0; i < s->Pixels.size(); ++i)
+            EXPECT_EQ(s->ColourOfPixel(i), RoundTrip(s->Pixels[i])) << i;
+    }
+}
+
+TEST(RunJob, AlphaDecidesTheTransparentPixelsInEveryMode) {
+    // Every third pixel is transparent, the others are fully opaque.
+    std::vector<uint8_t> alpha(24 * 16, 255);
+    for (size_t i = 0; i < alpha.size(); i += 3) alpha[i] = 0;
+    for (int mode = 0; mode <= 4; ++mode) {
+        SingleJob s(24, 16, Gradient(24, 16));
+        s.SetAlpha(alpha);
+        s.Job.PaletteSize = 9;
+        s.Job.DitherMode = mode;
+        s.Run();
+        ASSERT_TRUE(s.Job.Succeeded) << mode;
+        for (size_t i = 0; i < s.Pixels.size(); ++i)
+            EXPECT_EQ(s.Indexes[i] == 8, i % 3 == 0) << mode << " " << i;
+    }
 }
 
 TEST(RunJob, PaletteEntriesFromPaletteSizeOnAreZero) {
@@ -240,6 +331,38 @@
     fresh.Run();
     EXPECT_EQ(fresh.Palette, firstPalette);
     EXPECT_EQ(fresh.Indexes, s.Indexes);
+}
+
+TEST(RunJob, FilePaletteIsKeptUnchangedInEveryMode) {
+    // Neither in luma order nor on the grid of precision 0 (200 and 30 are no levels of it).
+    const std::vector<ColorValue> file = {MakeColor(255, 255, 255), MakeColor(200, 30, 30),
+                                          MakeColor(0, 0, 0), MakeColor(20, 90, 220)};
+    for (int mode = 0; mode <= 4; ++mode) {
+        SingleJob s(16, 8, Gradient(16, 8));
+        s.Job.FilePalette = file;
+        s.Job.PaletteSize = 4;
+        s.Job.OutputPrecision = 0;
+        s.Job.DitherMode = mode;
+        s.Run();
+        ASSERT_TRUE(s.Job.Succeeded) << mode;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Palette[i], file[i]) << mode << " " << i;
+        for (uint8_t index : s.Indexes) EXPECT_LT(index, 4) << mode;
+    }
+}
+
+TEST(RunJob, FilePaletteWithTransparencyMapsToTheNearestColour) {
+    const ColorValue white = MakeColor(255, 255, 255), red = MakeColor(255, 0, 0),
+                     black = MakeColor(0, 0, 0), green = MakeColor(0, 255, 0);
+    SingleJob s(3, 2, {green, red, MakeColor(250, 4, 4), black, white, green});
+    s.Job.FilePalette = {white, red, black};
+    // The three file colours and the transparent entry after them.
+    s.Job.PaletteSize = 4;
+    s.Job.TransCorner = 0;
+    s.Run();
+    ASSERT_TRUE(s.Job.Succeeded);
+    EXPECT_EQ(s.Job.TransIndex, 3);
+    EXPECT_EQ(s.Palette[3], green);
+    EXPECT_EQ(s.Indexes, (std::vector<uint8_t>{3, 1, 1, 2, 0, 3}));
 }
 
 TEST(RunJob, CancelDuringPaletteConstruction) {
@@ -313,6 +436,34 @@
     EXPECT_EQ(secondPalette[secondIndexes[0]], 0u);
 }
 
+TEST(RunJob, IntegratedBatchWithAlphaInOnePicture) {
+    const ColorValue blue = MakeColor(30, 140, 250), red = MakeColor(255, 0, 0);
+    std::vector<ColorValue> first = {blue, red}, second = {red, blue};
+    const std::vector<uint8_t> secondAlpha = {0, 255};
+    std::vector<uint8_t> firstIndexes(2, 0xEE), secondIndexes(2, 0xEE);
+    std::vector<ColorValue> firstPalette(4, Unwritten), secondPalette(4, Unwritten);
+    std::vector<int32_t> work(4);
+    ReduceJob job;
+    job.DitherMode = 0;
+    job.PaletteSize = 4;
+    SetUpBatchJob(job, {2, 2}, {1, 1}, {first.data(), second.data()},
+                  {firstIndexes.data(), secondIndexes.data()},
+                  {firstPalette.data(), secondPalette.data()}, work.data());
+    // Set after the set-up, which resets alpha to none.
+    job.SourceAlphaOf = {nullptr, secondAlpha.data()};
+    RunJob(job);
+    ASSERT_TRUE(job.Succeeded);
+    EXPECT_TRUE(job.AlphaTransparent);
+    EXPECT_EQ(job.TransIndex, 3);
+    EXPECT_EQ(firstPalette, secondPalette);
+    // Red is transparent in the second picture only.
+    EXPECT_EQ(secondIndexes[0], 3);
+    EXPECT_LT(firstIndexes[1], 3);
+    EXPECT_EQ(firstPalette[firstIndexes[1]], RoundTrip(red));
+    EXPECT_EQ(firstIndexes[0], secondIndexes[1]);
+    EXPECT_EQ(secondPalette[secondIndexes[1]], RoundTrip(blue));
+}
+
 TEST(RunJob, RefusesJobsOutOfRange) {
     SingleJob empty(0, 4, {});
     empty.Run();
